Using the pixels of a CanvasRenderTarget waits for the device's lock even when no drawing is recorded on the target. While one thread holds a CanvasLock, a second thread that only reads back a finished target stalls until the lock is released. If the first thread is itself waiting for that read, neither ever continues. A target with nothing left to carry out should be usable without waiting for the device's lock. Recorded drawing must still be carried out under that lock, and a reader must still see drawing that another thread is in the middle of carrying out.

FlushDrawing takes two locks before it looks at anything: first the device's lock through DeviceLockObject, then m_drawMutex. Only after that does it test m_pending.empty() and return. The test that would show there is no work therefore sits behind the very lock that only the work needs. The comment above the function gives the reason for the device's lock: sinks that share an effect graph must not prepare it at the same time. With an empty m_pending no sink runs, so that reason does not apply.

This matters because FlushDrawing runs on every use of the target's pixels, not just when a session closes. Read-back, copies and drawing the target as a source all come through it, and most of those uses probably find nothing recorded. Each of them currently competes for a lock that an application can hold for as long as it likes through a CanvasLock.

Take a target whose session has closed, so m_pending has size 0. Thread A holds a CanvasLock and waits for thread B, and B reads the target's bytes. Under the present lines B blocks on deviceLock before it reaches the empty test, A never gets its result, and both hang. Under the new lines B takes m_drawMutex for a moment, finds 0 commands and returns, so the read completes and A goes on. If m_pending holds 1 command instead, B passes the first test and then waits for the device's lock as it does today. That wait is right, because B is about to draw.

The early test has to happen under m_drawMutex, for a reason beyond protecting the vector. A flush swaps m_pending into a local vector before it draws, so the member is already empty while the pixels are still being written. An atomic flag or an unlocked size test would let a reader through halfway. Because a flush keeps m_drawMutex until its last call is done, a reader that acquires the mutex and sees an empty vector knows that no flush is still running. For the same reason I leave the drawing itself inside m_drawMutex, even though releasing it earlier would let Record proceed sooner.

Lock order is the other constraint. The existing order is the device's lock first and m_drawMutex second, and a thread that already holds a CanvasLock relies on it when it reads back a target. Keeping m_drawMutex from the early test while asking for the device's lock would reverse that order and could deadlock against another flush. So the test goes into a small helper, anyPending, whose guard ends when it returns, and FlushDrawing then takes both locks in the usual order. Using std::scoped_lock on both would avoid the ordering problem, but it would still make an idle reader wait for the device.

Releasing the mutex between the two steps opens a gap in which another thread may carry out the same commands. The second m_pending.empty() test under both locks therefore has to stay, and it deserves a comment, because it would otherwise look redundant. Commands recorded in that gap are simply picked up by the swap, which is harmless. The comment above the function also needs to say that only drawing requires the device's lock. The helper names std::mutex and std::vector directly, so I include their headers here.

A test should finish a drawing session, take the device's lock on the main thread, read the target's bytes on a second thread, and require that read to complete before the lock is released. Waiting with a time limit keeps a regression from hanging the whole run. A companion case should leave a call recorded and check that the second thread's read finishes only after the lock is released, with the drawn pixels in the result. That pins down both halves: idle targets do not wait, and drawing remains serialised.

@@ -1,4 +1,7 @@
 #include "platform/graphics/CanvasRenderTarget.h"
+
+#include <mutex>
+#include <vector>
 
 #include "platform/graphics/CanvasBitmap.h"
 #include "platform/graphics/CanvasDevice.h"
@@ -25,6 +28,13 @@
     return DipsToPixels(dips, dpi, CanvasDpiRounding::Round);
 }
 
+// Whether recorded calls are still to be carried out. A flush empties `pending` before it draws but
+// keeps `drawMutex` until its last call is done, so false also means that no flush is under way.
+bool anyPending(std::mutex& drawMutex, const std::vector<DrawCommand>& pending) {
+    std::lock_guard lock(drawMutex);
+    return !pending.empty();
+}
+
 }  // namespace
 
 CanvasRenderTarget::CanvasRenderTarget(const ICanvasResourceCreator& resourceCreator, float width, float height, float dpi,
@@ -44,11 +54,17 @@
 }
 
 // Drawing holds the device's lock, as Direct2D holds its factory lock while it draws: sinks that
-// share an effect graph must not prepare it at the same time. The device lock comes first, so a
-// thread holding a CanvasLock may read back its targets.
+// share an effect graph must not prepare it at the same time. The device lock comes before
+// m_drawMutex, so a thread holding a CanvasLock may read back its targets.
+// Only drawing needs the device's lock. Every use of the target's pixels comes through here, and
+// one that finds nothing recorded must not wait for a CanvasLock held by another thread.
 void CanvasRenderTarget::FlushDrawing() const {
+    // This lets m_drawMutex go again before the device's lock is taken, which keeps their order.
+    if (!anyPending(m_drawMutex, m_pending)) return;
     std::lock_guard deviceLock(CanvasDevice::From(device()).DeviceLockObject());
     std::lock_guard lock(m_drawMutex);
+    // Tested again: another thread may have carried out the calls while this one waited for the
+    // device's lock.
     if (m_pending.empty()) return;
     std::vector<DrawCommand> pending;
     pending.swap(m_pending);  // a failing call drops the rest, as a failed EndDraw does
